When an archive's level table holds the same id more than once, `list` prints the entries as ordinary lines and says nothing about the clash. A command given that id reaches only the first entry, so someone can extract or insert one copy while looking at the other. `list` should warn on the error stream about each repeated id, giving the number of entries, the offset that is used and the offsets of the later entries. The lines on standard output and the exit status must stay as they are, because scripts may depend on them.

`ListLevels` prints one line for each entry: id, data offset, data size and the word for its checksum state. After the loop it looks only at `damaged`. If that is set, it reports the damage through `ReportArchiveOutcome`; otherwise it returns `kExitDone`. Nothing compares the entries with one another, so a table that holds an id twice is listed as if both entries were equally usable.

They are not equally usable. The lookup by id walks the level table to the first entry with that id and stops there, and both opening a level and saving into a slot go through such a lookup. A later entry with the same id therefore shows up in the listing but cannot be reached by `extract` or `insert`. The listing is where a user chooses an id, and it is also the place where all entries are already in memory, so the warning belongs there.

Take a table with level 7 at offset 4096, level 8 at 16000 and level 7 again at 30000, each 11066 bytes long with a good checksum. The present code prints `7 4096 11066 ok`, `8 16000 11066 ok` and `7 30000 11066 ok`, writes nothing to `err` and returns `kExitDone`. With the new code those three lines and the status are the same, but `err` also receives `qv2lev: warning: level 7 has 2 entries in the level table; a command given this id takes only the first, at offset 4096 (later: 30000)`. A table with the ids 7, 8 and 9 produces no warning, since each id has one offset.

I collect the offsets per id in a `std::map` and then walk the levels a second time in table order. At the first entry of an id, the helper prints the warning if there are several offsets, and then clears that id's list so that its later entries print nothing. This gives one warning per id however often it occurs, and the warnings follow the order of the listing. Iterating over the map itself would be slightly shorter, but it would sort the warnings by id, which makes them harder to match with the lines above them.

Naming the offsets is worth the extra loop. The offset is the second column of each listed line, so the user can see directly which line is in use and which ones are passed over. A bare count would leave them to work out that table order decides. Two entries may even share an offset; the wording still holds then, because it speaks of the first entry and the later ones and does not claim that the offsets differ.

I considered putting the check into `ReadEveryLevel`, which supplies the entries. The check command calls that function too, so its error output would change as well, and nobody asked for that. Warning from `insert` would also be possible, but it locates a single slot and would need to read the whole table just for this message. A helper in the unnamed namespace, called only from `ListLevels`, keeps the effect to one command.

The call sits after the loop and before the test of `damaged`. An archive with both a repeated id and a damaged entry thus gets the warning first and then the damage message, and it still returns the damage status. The warning does not touch `damaged`, because a repeated id leaves every byte readable and the first entry works normally. The helper returns nothing, which makes it plain that the status cannot depend on it. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the warning.

A test should build a table with a repeated id and compare the whole of `out`, the exact warning and the status 0. A second case with three entries of one id should show a single warning with two later offsets separated by a comma. A table with distinct ids should leave `err` empty, and a repeated id beside a damaged entry should give the warning, then the damage message, and `kExitFailed`.

@@ -4,7 +4,8 @@
  * is then read through OpenLevelFromArchive, ArchiveReader or ArchiveSaver. Every ArchiveOutcome
  * passes through ReportArchiveOutcome, so all commands word their failures alike and map them to
  * the same exit statuses. insert reads the whole level file first and then hands it to
- * SaveLevelFile, which checks it against the slot size before writing.
+ * SaveLevelFile, which checks it against the slot size before writing. list also warns of an id
+ * that the level table holds more than once, since a lookup by id stops at the first entry.
  */
 #include "cli/archive_commands.h"
 
@@ -18,6 +19,7 @@
 #include "level/level_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +39,32 @@
 // A slot holds at most 65535 bytes, so one byte more tells a level file that fits no slot, and a
 // device or pipe without end is never read further.
 constexpr std::size_t kLevelFileLimit = 0xFFFF + 1;
+
+// Warns on `err` of every id that the level table holds more than once. A lookup by id stops at
+// the first entry, so the later ones are listed but cannot be extracted or saved into. The offsets
+// are told because they show which of the listed lines is the one in use.
+void WarnOfRepeatedIds(const std::vector<ListedLevel> &levels, std::ostream &err) {
+    // The offsets of each id's entries, in table order.
+    std::map<std::uint16_t, std::vector<std::uint32_t>> offsetsById;
+    for (const ListedLevel &listed : levels)
+        offsetsById[listed.entry.id].push_back(listed.entry.dataOffset);
+
+    // The levels are walked again, rather than the map, so that the warnings come in table order.
+    for (const ListedLevel &listed : levels) {
+        std::vector<std::uint32_t> &offsets = offsetsById[listed.entry.id];
+        if (offsets.size() > 1) {
+            err << "qv2lev: warning: level " << listed.entry.id << " has " << offsets.size()
+                << " entries in the level table; a command given this id takes only the first, "
+                   "at offset "
+                << offsets.front() << " (later: ";
+            for (std::size_t i = 1; i < offsets.size(); ++i)
+                err << (i > 1 ? ", " : "") << offsets[i];
+            err << ")\n";
+        }
+        // Cleared at the id's first entry, so that its later entries do not warn again.
+        offsets.clear();
+    }
+}
 
 } // namespace
 
@@ -118,6 +146,8 @@
         out << listed.entry.id << ' ' << listed.entry.dataOffset << ' ' << listed.entry.dataSize
             << ' ' << check << '\n';
     }
+    // A repeated id is only a warning: the exit status still depends on damage alone.
+    WarnOfRepeatedIds(levels, err);
     if (damaged)
         return ReportArchiveOutcome({ArchiveOutcome::Damaged, {}}, archive, 0, err);
     return kExitDone;
